When the language is set to a value outside 0 to 4, such as 7, texts and the current language name appear in Simplified Chinese, yet the program still reports 7 as its language. Code that compares the language with 0 then disagrees with what the user reads. The reported language should be the one shown, with texts and names unchanged for every value.

The fallback to Simplified Chinese happens only when the value is read for display. `setLanguage` stores whatever it gets in `currentLanguage`, and `getLanguage` returns that raw value. `tr` maps anything outside 1 to 4 to column 0, and `languageName` does the same with its own condition. An out-of-range value therefore shows as Simplified Chinese but is never recorded as such. This matters to callers: the settings catalogue decides whether the interface is Chinese by testing `getLanguage() == 0`, and the studio header marks an entry as selected when it equals `getLanguage()`.

Take `setLanguage(7)`. Today `tr` reads `text[0]` and `currentLanguageName()` gives "简体中文 (zh-CN)", but `getLanguage()` returns 7. The Chinese-interface test is then false and the header has no selected entry, since `languageAt` yields only 0 to 4. With the value mapped before it is stored, `getLanguage()` returns 0, while the text and the name stay the same. `setLanguage(-1)` behaves the same way. `setLanguage(3)` stores 3 and selects Japanese both before and after.

I want the mapping at the point where the value is stored, because `setLanguage` is the single entry for new values and the atomic sits in the anonymous namespace. Correcting only the result of `getLanguage` would also fix the callers, but the atomic would still hold 7, and `tr`, which loads it directly, would have to keep its own guard. Ignoring an unsupported value and keeping the previous language is another option, but it would change which texts appear after `setLanguage(7)`. Falling back to English would do the same, so column 0 remains the fallback.

The range rule is currently written three times, in `tr`, `languageAt` and `languageName`, in two different forms that give the same result. I put it into one helper, `supportedLanguage`, and base its upper bound on a `kLanguageCount` constant that also sizes the name array and feeds `languageCount`. `languageName` still needs the mapping, because callers can pass it arbitrary values and not just the stored one. `tr` no longer does: the atomic starts at 1 and only mapped values are stored, so the loaded value is always a valid column. Relaxed ordering remains enough, because the mapping is done on the argument before one store, and another thread can never observe the unmapped number.

A test should set -1, 5 and 7 and expect `getLanguage()` to return 0 each time, along with the Simplified Chinese name. It should also set each of 0 to 4 and expect the same value back, so that the mapping cannot disturb a supported language. One consequence still has to be checked: if some code saves the result of `getLanguage()`, it will now write 0 where it would have written the unsupported number. That is probably what is wanted, since 0 is the language the user was already reading.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Starts in English (index 1). It is read and written with relaxed ordering, since only the value
-// itself is shared between threads.
+// Number of languages, and so of text columns in a translation row.
+constexpr int kLanguageCount = 5;
+
+// Starts in English (index 1). It always holds a language from 0 to 4, because setLanguage maps
+// any other value before storing it. It is read and written with relaxed ordering, since only the
+// value itself is shared between threads.
 std::atomic<Language> currentLanguage{1};
 
-const char* const kLanguageNames[5] = {
+const char* const kLanguageNames[kLanguageCount] = {
     "简体中文 (zh-CN)", "English (en-US)", "Deutsch (de-DE)", "日本語 (ja-JP)", "Español (es-419)",
 };
+
+// Out-of-range values fall back to language 0, Simplified Chinese; for example, 7 gives 0.
+Language supportedLanguage(int value) {
+    return (value >= 0 && value < kLanguageCount) ? value : 0;
+}
 
 // Built on first use and never destroyed: the client's worker thread writes translated console lines
 // until the client, a static object, is destroyed at exit, possibly after this index would have been.
@@ -45,27 +54,26 @@
     const auto found = index.find(key);
     // The key itself is returned, so an untranslated text still shows something readable.
     if (found == index.end()) return key;
-    const Language language = currentLanguage.load(std::memory_order_relaxed);
-    // Out-of-range languages fall back to column 0, Simplified Chinese; for example, language 7
-    // reads text[0].
-    const int column = (language >= 1 && language <= 4) ? language : 0;
-    return found->second->text[column];
+    // The stored language is always a valid column, so it needs no range check here.
+    return found->second->text[currentLanguage.load(std::memory_order_relaxed)];
 }
 
-int languageCount() { return 5; }
+int languageCount() { return kLanguageCount; }
 
 // An index outside 0 to 4 gives language 0; for example, 5 maps to Simplified Chinese.
-Language languageAt(int index) { return (index >= 0 && index < 5) ? index : 0; }
+Language languageAt(int index) { return supportedLanguage(index); }
 
-const char* languageName(Language language) {
-    return (language >= 1 && language <= 4) ? kLanguageNames[language] : kLanguageNames[0];
-}
+const char* languageName(Language language) { return kLanguageNames[supportedLanguage(language)]; }
 
 const char* currentLanguageName() { return languageName(getLanguage()); }
 
 Language getLanguage() { return currentLanguage.load(std::memory_order_relaxed); }
 
-void setLanguage(Language language) { currentLanguage.store(language, std::memory_order_relaxed); }
+// The fallback is applied before storing, so getLanguage reports the language that tr really uses;
+// for example, after setLanguage(7) both use language 0.
+void setLanguage(Language language) {
+    currentLanguage.store(supportedLanguage(language), std::memory_order_relaxed);
+}
 
 std::string formatNumberMessage(const char* key, long number) {
     std::string text = tr(key);
